The investment table tests are fragile when a table goes wrong. If a row's starting marker is missing from the rendered text, `Bords` throws instead of failing its own check, so the rest of that test never runs and the failure doesn't say which columns were expected. The self-financing checks are also too loose: their pieces are accepted anywhere in the document, and a zero balance is described as blank without being checked. A row that isn't found should read as having no edges, and the self-financing label, amount and blank zero should be checked in the table's last row.

`Bords` takes a start position, looks for the next `\row`, and cuts the text between the two with `substr`. Several calls in one test compute that start with `find` or `rfind`, and pass the result straight in. When the search fails the position is `npos`. `substr` then throws `std::out_of_range`, because a start beyond the size of the string is an error whatever length is asked for. The existing comment deals only with a missing `\row`, which is harmless since `substr` clamps the length.

The cost shows up exactly when the tests are needed. Suppose the rendered text is "abc", with no row at all. Today `rfind("\\trowd")` gives `npos`, `Bords` throws, and the test body stops there with a message about a string position. With the new lines, `Bords` returns an empty vector and the `EXPECT_EQ` on {3600, 7600, 9200} fails with both lists printed. The checks after it still run.

The second weakness is in the self-financing checks. In the table without optional columns, " 20 000}\\cell" and "\\cellx5800" are looked up in the whole text. An amount of 20 000 printed in some other row would satisfy the check even if the self-financing row held something else. In the 100% plan, the comment says that 45000 - 5000 - 40000 = 0 is blanked, but the only related check is that the label "Autofinancement" exists. A row ending in " 0}\\cell" would pass today.

Both problems come from the same thing: the fixture can read the edges of one row but has no safe way to give that row's text. I therefore move the slicing out of `Bords` into a small static helper, `Ligne`, which returns empty text for `npos`, and let `Bords` apply its regular expression to the result. The alternative is to put an `ASSERT_NE` against `npos` before each call. That repeats the guard at every call and still stops the test at the first missing marker. Catching the exception in `Bords` would hide the cause rather than handle the one position that is known to mean "not found".

An empty result can't turn a failure into a success here. The edge comparisons expect non-empty lists, and `Contient` reports every missing piece when it searches empty text. `Exclut` is the exception, because it succeeds on empty text. For the zero balance I therefore pair it with a `Contient` for the label on the same row, so a missing row still fails the test.

The last row is the right one to read. The existing check already takes `rfind("\\trowd")` on the table with both optional columns and describes its edges as those of "Autofinancement". The other two renderings use the same `inves` sub-code, so they most likely close with the same row. For the narrow table, the label, the 5800 edge and the 20 000 amount are now required together there, while the investment amount, the rate and the duration stay as checks on the whole text. For the full table I only add the label beside the existing edges.

The behaviour for a row without a closing `\row` stays as it is: the text is read to its end. Making that case an error would be a separate decision, and I don't want to change what valid calls return. The default start of 0 in `Bords` is kept too, so a call that passes only the rendered text reads the same slice as before.

The helpers deserve a direct test, since the not-found path isn't exercised while every table renders properly. A short hand-written text with two rows is enough, the second of them lacking its `\row`. The first row must give the edges 10 and 20 and not pick up the 30 of the second. The second must be returned up to the end of the text. An `npos` start must give empty text and no edges. The last two expectations are the ones that throw with the present slicing.

@@ -21,13 +21,19 @@
 protected:
     // Colour indices in the output are shifted by 3.
     TabsImmoEmprTest() { ctx.etat.decalageCouleurs = 3; }
-    // The \cellx edges of the first row that follows `depuis`.
+    // The text from `depuis` to the end of the first row that follows, without its \row. A
+    // `depuis` of npos, left by a search that found nothing, gives empty text.
+    static std::string Ligne(const std::string& rtf, std::size_t depuis) {
+        if (depuis == std::string::npos) return "";
+        // If no \row follows, fin is npos and substr takes the rest of the text.
+        const auto fin = rtf.find("\\row", depuis);
+        return rtf.substr(depuis, fin - depuis);
+    }
+    // The \cellx edges of the first row that follows `depuis`; none when `depuis` is npos.
     static std::vector<int> Bords(const std::string& rtf, std::size_t depuis = 0) {
         std::vector<int> b;
-        // If no \row follows, fin is npos and substr takes the rest of the text.
-        const auto fin = rtf.find("\\row", depuis);
         const std::regex re("\\\\cellx(\\d+)");
-        const std::string ligne = rtf.substr(depuis, fin - depuis);
+        const std::string ligne = Ligne(rtf, depuis);
         for (std::sregex_iterator it(ligne.begin(), ligne.end(), re), e; it != e; ++it)
             b.push_back(std::stoi((*it)[1]));
         return b;
@@ -64,6 +70,17 @@
     EXPECT_EQ(DateCourte("15/03/2024"), "15/03/24");
     // A starred unknown date is trimmed and otherwise kept.
     EXPECT_EQ(DateCourte(" **/**/**** "), "**/**/****");
+}
+
+TEST_F(TabsImmoEmprTest, LectureDUneLigne) {
+    // Two rows written by hand, the second without its \row.
+    const std::string rtf =
+        "titre\\trowd\\cellx10\\cellx20 a}\\cell\\row\\trowd\\cellx30 b}\\cell";
+    EXPECT_EQ(Bords(rtf), (std::vector<int>{10, 20}));
+    EXPECT_EQ(Ligne(rtf, rtf.rfind("\\trowd")), "\\trowd\\cellx30 b}\\cell");
+    // A row that isn't found reads as empty and doesn't throw.
+    EXPECT_EQ(Ligne(rtf, std::string::npos), "");
+    EXPECT_EQ(Bords(rtf, std::string::npos), std::vector<int>{});
 }
 
 TEST_F(TabsImmoEmprTest, ListeVideTitresEtRegle) {
@@ -151,9 +168,10 @@
     const auto troisieme = sans.find("\\trowd", sans.find("Emprunts"));
     EXPECT_EQ(Bords(sans, troisieme), (std::vector<int>{2900, 4050, 5500, 6400, 7400}));
     EXPECT_EQ(Bords(sans, sans.find("\\trowd")), (std::vector<int>{4050, 7400}));
-    // Self-financing 100000 - 80000 at 0 decimals.
-    EXPECT_TRUE(Contient(sans, {" 100 000}\\cell", " 2,5 %}\\cell", " 40 trimestre}\\cell",
-                                "\\cellx5800", " 20 000}\\cell"}));
+    EXPECT_TRUE(Contient(sans, {" 100 000}\\cell", " 2,5 %}\\cell", " 40 trimestre}\\cell"}));
+    // The last row is the self-financing, 100000 - 80000 at 0 decimals.
+    EXPECT_TRUE(Contient(Ligne(sans, sans.rfind("\\trowd")),
+                         {"Autofinancement}\\cell", "\\cellx5800", " 20 000}\\cell"}));
 
     // No terminal: the default answers keep both columns.
     u.questions.clear();
@@ -163,7 +181,9 @@
     EXPECT_EQ(Bords(avec, t3), (std::vector<int>{2900, 4050, 5200, 6300, 7200, 8200, 9200}));
     EXPECT_TRUE(Contient(avec, {"Différé", " 100 000,5}\\cell"}));
     // "Autofinancement" up to E = 6600 + 1000, its value 1600 further.
-    EXPECT_EQ(Bords(avec, avec.rfind("\\trowd")), (std::vector<int>{3600, 7600, 9200}));
+    const auto derniere = avec.rfind("\\trowd");
+    EXPECT_EQ(Bords(avec, derniere), (std::vector<int>{3600, 7600, 9200}));
+    EXPECT_TRUE(Contient(Ligne(avec, derniere), {"Autofinancement}\\cell"}));
 }
 
 TEST_F(TabsImmoEmprTest, InvestissementsPlanACentPourCent) {
@@ -178,8 +198,11 @@
     EXPECT_TRUE(u.questions.empty());
     EXPECT_EQ(Compter(rtf, " Reprise du cheptel}\\cell"), 1);
     EXPECT_EQ(Compter(rtf, " 45 000}\\cell"), 2); // the line and the total
-    // 45000 - 5000 - 40000 = 0: the number text blanks it.
-    EXPECT_TRUE(Contient(rtf, {" TOTAL}\\cell", " 12}\\cell", "Autofinancement}\\cell"}));
+    EXPECT_TRUE(Contient(rtf, {" TOTAL}\\cell", " 12}\\cell"}));
+    // 45000 - 5000 - 40000 = 0: the number text blanks it in the last row.
+    const std::string derniere = Ligne(rtf, rtf.rfind("\\trowd"));
+    EXPECT_TRUE(Contient(derniere, {"Autofinancement}\\cell"}));
+    EXPECT_TRUE(Exclut(derniere, {" 0}\\cell"}));
 }
 
 } // namespace
